The routine scheduler does its bookkeeping by hand in ways that are easy to break. resumeDepth_ is raised and lowered by separate statements, so an exception that leaves ResumeWaiting midway keeps it raised. ResumeWaiting also reuses one Entry pointer across a step that may reallocate the vector, Compact shuffles entries with two indices, and running() sums a ternary. Please express these with standard C++20 idioms, and have resumeDepth_ restored however the pass ends. Which routines are resumed, stopped, freed and counted, and in what order, must stay as it is.

The scheduler depends on one invariant: while a step is running, no entry may be removed from entries_, because ResumeWaiting walks the vector by index and a removal would shift the entries under it. resumeDepth_ carries that invariant. Start raises it around h.resume(), ResumeWaiting raises it around its whole loop, and Start calls Compact only when the counter is back at 0. The rule is sound, but it is spelled as a loose ++ and a loose -- in both functions.

The pair in ResumeWaiting is the weaker one. Between its two halves lies the whole loop, including the call to ReportIfThrew, which probably builds strings to describe the fault and so can itself throw when memory runs out. Suppose resumeDepth_ is 0 when the pass begins. It becomes 1, the report throws, and the decrement never runs. The next Start then takes the counter from 1 to 2 and back to 1, so its check against 0 fails and it does not compact. That stays true for the life of the scheduler.

This is not a disaster, since ResumeWaiting ends with an unconditional Compact, so a later pass still clears the stopped entries. Still, a routine that ends in its first step is no longer freed at once, and nothing in the code says that this can happen. A small scope object that increments in its constructor and decrements in its destructor removes the question. With the same throw, the counter goes from 0 to 1 and returns to 0 while the stack unwinds. That is the one difference a caller could notice.

I make the scope object a class in the unnamed namespace that holds a reference to an int. It could instead be a nested type of RoutineScheduler, but that would need a declaration in the header, and nothing outside this file has any use for it. Taking the int by reference also means that it needs no access to private members. Copying is deleted, because a copy would decrement the counter twice for one increment.

In both functions the scope has to close before the code that follows it. In Start, Stop(id) and the check against 0 must see the lowered counter, otherwise a routine that ends in its first step would stay in entries_ until something else compacts. In ResumeWaiting, Compact runs today after the decrement, and I keep that order. So each scope object sits in its own block, which costs one level of indentation in the loop but makes the protected region visible.

I considered raising the counter only around the resume call inside the loop, which would avoid the extra indentation. That would narrow the protection from the whole pass to the single step. It is probably enough, since the checks and the report have no reason to call back into the scheduler, but it would make the loop's safety rest on that assumption. Covering the whole pass, as today, is the better choice.

The loop body has a second awkward spot. It takes Entry* e at the top, resumes the step, and then assigns e again because the vector may have grown. If four entries fill a capacity of four and the step at index 1 starts another routine, the push reallocates and e dangles until that reassignment. The present code is correct, but it is correct through one line that a later change could easily move. Two references with different names, before and after, say which side of the step each one belongs to.

RoutineState* s may still cross the step, because the state is held by a unique_ptr, and moving an Entry moves the pointer and not the state. The waiting handle is copied out, cleared and then resumed; std::exchange does exactly that in one expression, and the clearing still happens before the step runs. That order matters, because the step may suspend again and set waiting itself. The comparison of the id stays, folded into the same condition as the test for done or not waiting.

Compact mixes two jobs in one loop: it releases what a stopped entry owns, and it closes the gaps with a read index and a write index. Take entries with ids 1, 2 and 3, of which 1 and 3 are stopped. Today id 1 is released, id 2 moves to slot 0 and w becomes 1, id 3 is released, and resize(1) drops the rest. With the jobs separated, one loop releases ids 1 and 3 in that order, and std::erase_if then leaves id 2 alone in the vector.

Doing the release inside the predicate of std::erase_if would be shorter, but a predicate that destroys coroutines and moves states out of the elements it inspects is hard to read, and it is not what the algorithm expects. Two steps are clearer. The survivors keep their relative order, and the spare states are pushed in the same order as today. No new allocation appears either: std::erase_if moves elements within the vector.

running() adds 0 or 1 for each entry through a ternary. std::count_if with a lambda that tests for not stopped states the question directly. For one stopped entry followed by two live ones, both forms give 2. Its result is a signed difference type, so I cast it to std::size_t to keep the return type free of an implicit conversion. The file needs algorithm for this, and utility for std::exchange and std::move.

Existing tests already compare running() with 0 and 1, so they cover the simple counts. A test worth having starts several routines, lets one of them start another and stop itself in the middle of a pass, and then checks that the remaining ones advance by one step per frame and that running() matches. A second one should stop the first and last of three routines and check that the middle one goes on. The exception path needs a failing allocation inside the report, so I would verify it by reading the code.

@@ -1,6 +1,9 @@
 // The routine scheduler: entries are stopped by marking and freed after each pass, so a routine
 // may start or stop routines (its own included) while the pass runs.
 #include "engine/scene/routine_scheduler.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/fault.hpp"
 #include "engine/scene/scene_behaviour.hpp"
@@ -8,6 +11,19 @@
 
 namespace engine {
 namespace {
+// Keeps a depth counter raised for as long as it lives, however its block is left. While the
+// scheduler's counter is raised, stopped entries are only marked.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 bool OwnerInPlay(const SceneBehaviour& b) {
   return b.sceneObject() && b.sceneObject()->activeInHierarchy();
 }
@@ -46,9 +62,10 @@
   // Every state is an entry's or a spare, so room for as many spares as entries means that
   // ending a routine never allocates.
   if (spareStates_.capacity() < entries_.capacity()) spareStates_.reserve(entries_.capacity());
-  ++resumeDepth_;
-  h.resume();
-  --resumeDepth_;
+  {
+    const DepthScope firstStep(resumeDepth_);
+    h.resume();
+  }
   ReportIfThrew(*s, owner);
   if (s->done || h.done()) Stop(id);
   if (resumeDepth_ == 0) Compact();
@@ -69,48 +86,39 @@
 
 void RoutineScheduler::ResumeWaiting() {
   const std::int64_t frame = Frame();
-  ++resumeDepth_;
-  // Routines started during this pass are appended; they wait for a later frame anyway.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry* e = &entries_[i];
-    if (e->stopped) continue;
-    // Paused while the owner's scene object is inactive; a merely disabled behaviour's go on.
-    if (e->owner && !OwnerInPlay(*e->owner)) continue;
-    RoutineState* s = e->state.get();
-    if (!s->waiting || s->waitingSince >= frame) continue;
-    std::coroutine_handle<> step = s->waiting;
-    s->waiting = {};
-    const RoutineHandle id = e->id;
-    step.resume();
-    e = &entries_[i];  // the vector may have grown
-    ReportIfThrew(*s, e->stopped ? nullptr : e->owner);  // stopped: the owner may be gone
-    if (s->done || !s->waiting) {
-      if (e->id == id) e->stopped = true;
+  {
+    const DepthScope pass(resumeDepth_);
+    // Routines started during this pass are appended; they wait for a later frame anyway.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry& before = entries_[i];  // good until the step runs
+      if (before.stopped) continue;
+      // Paused while the owner's scene object is inactive; a merely disabled behaviour's go on.
+      if (before.owner && !OwnerInPlay(*before.owner)) continue;
+      RoutineState* s = before.state.get();
+      if (!s->waiting || s->waitingSince >= frame) continue;
+      const RoutineHandle id = before.id;
+      std::exchange(s->waiting, {}).resume();
+      Entry& after = entries_[i];  // looked up again: the vector may have grown
+      ReportIfThrew(*s, after.stopped ? nullptr : after.owner);  // stopped: the owner may be gone
+      if ((s->done || !s->waiting) && after.id == id) after.stopped = true;
     }
   }
-  --resumeDepth_;
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < entries_.size(); ++r) {
-    if (entries_[r].stopped) {
-      if (entries_[r].root) entries_[r].root.destroy();
-      if (entries_[r].state) spareStates_.push_back(std::move(entries_[r].state));
-      continue;
-    }
-    if (w != r) entries_[w] = std::move(entries_[r]);
-    ++w;
+  for (Entry& e : entries_) {
+    if (!e.stopped) continue;
+    if (e.root) e.root.destroy();
+    if (e.state) spareStates_.push_back(std::move(e.state));
   }
-  entries_.resize(w);
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 std::size_t RoutineScheduler::running() const {
-  std::size_t n = 0;
-  for (const Entry& e : entries_) n += e.stopped ? 0 : 1;
-  return n;
+  return static_cast<std::size_t>(std::count_if(
+      entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
 }  // namespace engine
